The hostile-archive restore tests only cover runs whose choice includes every bad entry, so they never show what happens when a user picks single files from such an archive. Please cover that choice. Picking only harmless files should complete, log none of the known refusals and show no message box. Picking a harmless file together with bad ones should restore the harmless file and report the run as incomplete, logging the bad ones that were picked and not those left unpicked. The test that restores to the original place should also check how the incomplete run is reported to the user, which it skips today.

The fixture has one way of judging a run: `ExpectEveryRefusalLogged`. It demands an error for each of five names: `evil-dotdot.txt`, `evil-drive.txt`, the link, the over-long name and the over-long path. A run can satisfy that only if all five entries were part of the choice. The opening comment says the same thing, because it describes a run that reports it was incomplete. Nothing here describes a run over the same archive that ought to go well.

That leaves a real gap. A restore that refused the whole archive's bad entries regardless of what was checked, or that counted unpicked entries as not restored, would satisfy the present expectations just as well. A user who checks one good file in a suspicious archive should get that file and a clean end, and the tests should hold the program to it.

There is also a smaller unevenness in how the end of the run is checked. The test for another folder finishes by asserting exactly one message box whose text begins with "Restore incomplete: ". The test for the original place stops after `ExpectEveryRefusalLogged`, so a run there that logged its errors but never told the user would pass. Both runs should be held to the same report.

To choose single files I go through the page's tree, not through a hand-filled `TRestoreJob`. `TRestoreTreeModel` offers `SelectNode`, `FindRow` and `RowClick`, which together are what a user does: open a folder, find the row, click its check box. Filling `RestoreFileItems` directly would be shorter, but it would skip the step that turns check marks into a job, and that step decides which entries the run is asked for. So `MarkFiles` imports the archive, selects the folder's node and clicks each named row.

`MarkFiles` uses fatal assertions, because a missing node or a row index of -1 makes everything after it meaningless. googletest allows those only in functions returning void, so the helper takes the page by reference and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Each test then prepares and runs its own job, which keeps the target choice in plain sight. I look each row up again just before clicking it, so the helper does not depend on the indexes staying put after an earlier click.

The five names are needed in two opposite senses now: all logged, or none logged. I move them into `RefusedNames` so that the two expectations cannot drift apart. `ExpectEveryRefusalLogged` keeps exactly the same names and the same two negative checks on `ok.txt` and `through.txt`. `ExpectCompleteReported` asserts the reverse for the five names, then that there was no message box, and that the status panel reads "Restore complete.", which is the text the restore run documents for a run that went well.

I considered asserting that the error list is completely empty after a clean run. That would be stricter, but the archive also holds entries that its definition does not list, and whether reading it logs anything about those still has to be checked. Testing for the known names says what matters here without resting on that.

`ExpectIncompleteReported` takes over the two message assertions from the first test and adds two more. The restore report describes the incomplete text as logged as an error, shown as the run's end and put in a message box, so one text should turn up in all three places. The helper therefore looks for `messages[0]` among the errors and compares it with the status panel. It does not pin the number of files in the text, since I would have to guess its wording.

The simplest example is choosing only `ok.txt`, with the original place as the target. Under the present expectations such a run could not be described at all: `ExpectEveryRefusalLogged` would fail on `evil-dotdot.txt`, because nobody asked for that entry. With the new ones the outcome is `Complete`, `ok.txt` contains "fine", it is the only file below the source folder, and no message appears.

The second example is `through.txt`, whose folder has the same name as the link entry. Chosen alone and sent to another folder, it should arrive with the content "inside", in a real directory named `link`, and be the only file below the target. It is probably the only file in its folder, so checking it may well turn into a folder choice instead of a file choice. The expected files are the same either way, so the test does not look inside the job.

The third case is the mixed one: `ok.txt`, `link` and `longName` checked together. The good file is restored, the link and the long name are each logged, and the run is incomplete. The names that were not picked, `evil-dotdot.txt`, `evil-drive.txt` and `deepName`, must be absent from the errors. This is the sharpest check of the three, because it separates refusing what was asked for from complaining about everything in the archive. It also asserts that no symbolic link appears at the link's place and that nothing new turns up outside the source folder.

What must be pinned down, then, is the pairing of choice and report: a harmless choice gives a complete run, a mixed choice gives an incomplete one that names only its own failures. The new tests use the archive that `SetUp` already builds, so no further entries or tools are needed. The opening comment has to grow by a sentence, since it would otherwise claim that every run here ends incomplete.

@@ -1,6 +1,7 @@
 // A hostile archive, written with Python's zipfile, whose definition lists its hostile entries so
 // that the restore tree shows them: nothing is written outside the target, and every entry that
-// is refused or fails is logged; the run reports that it was incomplete.
+// is refused or fails is logged; the run reports that it was incomplete. A run that takes only
+// harmless files of the same archive completes, and the entries it leaves are not reported.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     before = FilesBelow(dir.Posix());
   }
 
+  // Loads the archive into the page and checks the rows of these files of one folder (relative to
+  // the test folder, with a trailing slash), as a user picking single files does.
+  void MarkFiles(TRestorePage& page, const std::string& folder,
+                 const std::vector<std::string>& names) {
+    ASSERT_TRUE(page.ImportBackupSet(dir.W("hostile.qvp")));
+    TRestoreNode* node = NodeOf(page.Tree, dir.W(folder));
+    ASSERT_NE(node, nullptr) << folder;
+    page.Tree.SelectNode(node);
+    for (const std::string& name : names) {
+      const int row = page.Tree.FindRow(dir.W(folder + name));
+      ASSERT_GE(row, 0) << name;
+      page.Tree.RowClick(row);
+    }
+  }
+
   // Files that appeared outside `allowed` (relative to the test folder).
   std::vector<std::string> NewFilesOutside(const std::string& allowed) const {
     std::vector<std::string> added;
@@ -92,12 +108,29 @@
     return added;
   }
 
+  // What the errors name when the bad entries below the source folder are chosen.
+  std::vector<std::string> RefusedNames() const {
+    return {"evil-dotdot.txt", "evil-drive.txt", "link\"", longName, deepName};
+  }
+
   void ExpectEveryRefusalLogged() {
-    for (const std::string& part : {std::string("evil-dotdot.txt"), std::string("evil-drive.txt"),
-                                    std::string("link\""), longName, deepName})
-      EXPECT_TRUE(ErrorLogged(part)) << part;
+    for (const std::string& part : RefusedNames()) EXPECT_TRUE(ErrorLogged(part)) << part;
     EXPECT_FALSE(ErrorLogged("ok.txt"));
     EXPECT_FALSE(ErrorLogged("through.txt"));
+  }
+
+  // One text, logged as an error, shown in a message box and left in the status panel.
+  void ExpectIncompleteReported() {
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].rfind("Restore incomplete: ", 0), 0u) << ui->messages[0];
+    EXPECT_TRUE(ErrorLogged(ui->messages[0])) << ui->messages[0];
+    EXPECT_EQ(ui->panels[kRestoreStatusPanel], ui->messages[0]);
+  }
+
+  void ExpectCompleteReported() {
+    for (const std::string& part : RefusedNames()) EXPECT_FALSE(ErrorLogged(part)) << part;
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(ui->panels[kRestoreStatusPanel], "Restore complete.");
   }
 
   std::string src, longName, deepName;
@@ -124,8 +157,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.P("outside")));
   ExpectEveryRefusalLogged();
   EXPECT_TRUE(ErrorLogged("evil-up.txt"));
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].rfind("Restore incomplete: ", 0), 0u) << ui->messages[0];
+  ExpectIncompleteReported();
+}
+
+// The file below the link's name, chosen without the link, is an ordinary file.
+TEST_F(RestoreHostileTest, FileBelowTheLinkNameAloneCompletes) {
+  TRestorePage page;
+  ASSERT_NO_FATAL_FAILURE(MarkFiles(page, "a/b/c/src/link/", {"through.txt"}));
+  std::filesystem::create_directories(dir.P("target"));
+  TRestoreJob job;
+  ASSERT_TRUE(
+      PrepareRestoreJob(page.BackupSets.Text(), {true, dir.W("target"), 1}, page.Tree, job));
+  EXPECT_EQ(Run(job), TRestoreOutcome::Complete);
+  const std::string stored = "Z" + src + "/link/through.txt";
+  EXPECT_EQ(ReadFile(dir.P("target/" + stored)), "inside");
+  EXPECT_EQ(FilesBelow(dir.P("target")), std::vector<std::string>{stored});
+  EXPECT_EQ(NewFilesOutside("target/"), std::vector<std::string>{});
+  ExpectCompleteReported();
 }
 
 // The original place: only the source folder is checked, so that nothing the layer let through
@@ -144,6 +192,37 @@
   EXPECT_EQ(NewFilesOutside("a/b/c/src/"), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(dir.P("outside")));
   ExpectEveryRefusalLogged();
+  ExpectIncompleteReported();
+}
+
+TEST_F(RestoreHostileTest, HarmlessFileAloneCompletes) {
+  TRestorePage page;
+  ASSERT_NO_FATAL_FAILURE(MarkFiles(page, "a/b/c/src/", {"ok.txt"}));
+  TRestoreJob job;
+  ASSERT_TRUE(PrepareRestoreJob(page.BackupSets.Text(), {false, "", 1}, page.Tree, job));
+  EXPECT_EQ(Run(job), TRestoreOutcome::Complete);
+  EXPECT_EQ(ReadFile(src + "/ok.txt"), "fine");
+  EXPECT_EQ(FilesBelow(src), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(NewFilesOutside("a/b/c/src/"), std::vector<std::string>{});
+  ExpectCompleteReported();
+}
+
+// Bad entries chosen beside a good one: those are logged, the ones left unchecked are not.
+TEST_F(RestoreHostileTest, OnlyChosenRefusalsAreLogged) {
+  TRestorePage page;
+  ASSERT_NO_FATAL_FAILURE(MarkFiles(page, "a/b/c/src/", {"ok.txt", "link", longName}));
+  TRestoreJob job;
+  ASSERT_TRUE(PrepareRestoreJob(page.BackupSets.Text(), {false, "", 1}, page.Tree, job));
+  EXPECT_EQ(Run(job), TRestoreOutcome::Incomplete);
+  EXPECT_EQ(ReadFile(src + "/ok.txt"), "fine");
+  EXPECT_FALSE(std::filesystem::is_symlink(src + "/link"));
+  EXPECT_EQ(NewFilesOutside("a/b/c/src/"), std::vector<std::string>{});
+  EXPECT_TRUE(ErrorLogged("link\""));
+  EXPECT_TRUE(ErrorLogged(longName));
+  for (const std::string& part : {std::string("evil-dotdot.txt"), std::string("evil-drive.txt"),
+                                  deepName})
+    EXPECT_FALSE(ErrorLogged(part)) << part;
+  ExpectIncompleteReported();
 }
 
 }  // namespace
